Pause and Stop take hold too late in parts of an auto-run. If Pause is pressed while the axes travel to their initial positions, the remaining axes still move, and so does the first step. If either button is pressed while the controller changes speed, the step's next move is still issued. An operator presses these buttons to keep the stage from going on, so the run should hold or end before its next move in these cases too. A run that ends while paused should also leave the button reading "Pause", not "Continue".

Pause only records a request and changes the button's caption; the run has to notice the request at a point where it is able to wait. At present runProject has one such point, the call to waitWhilePaused after a repetition's delay. Anything that happens before the first repetition, or between a speed change and the move after it, goes ahead whatever the request says.

The initial positions show this most clearly. The loop over the axes issues RunStep or RunPos for a flagged axis, writes the new position to the panel, and then tests m_stopRequest alone. Stop therefore works between two initial moves, but Pause does not. The caption already reads "Continue" while the next axis sets off, so the panel claims a pause that the stage is not observing.

Take a project with X, Y and Z flagged, where Pause is pressed during X's initial move. Under the present lines X arrives, Y moves, Z moves, the first step makes its first repetition and waits out its delay, and only then does the run hold. That is three moves after the press. With the new lines the run holds as soon as X's move returns, and Y starts only after Continue.

The speed change is the second gap, and there Stop is affected as well. ChangeSpeed, like the moves, returns when the controller has finished and keeps events flowing meanwhile, so a button press can be delivered inside it. After it returns, the present code reads the repetition count and enters the repetition loop without looking at either request.

Suppose the device is at speed 20, the step wants speed 50 with a displacement of 12.5 mm, and Stop is pressed during the change. Today the loop still calls RunPos with 12.5, and m_stopRequest is first tested after that move. So the operator sees a complete move begin after pressing Stop. With the check placed directly after ChangeSpeed, runProject returns Ending::Stopped and the 12.5 mm move is never issued.

The cause of the first gap is that a move is written out twice, once for the initial positions and once for the repetitions, and each copy has its own follow-up. I could simply add a waitWhilePaused call to the first copy. I prefer a single local routine in runProject that makes the move, shows the position, waits out the delay and then waits while paused, because then the two kinds of move cannot drift apart again. A lambda is enough: it needs the engine's members, but nothing outside runProject has a use for it, so the class declaration stays as it is.

The two copies fit one routine without changing what reaches the device. In step units both pass a double through asWhole32 and need, and in the other units both hand a double to RunPos. For a start of 500 with the axis at step 120, the caller computes 380 and the routine calls RunStep with 380, as now. The initial difference is still formed in 64 bits before it becomes a double, so a start of 2147483647 from -10 still throws instead of wrapping.

Initial moves have no delay, so they pass 0, and DelaySecond should treat that as nothing to wait for. A repetition passes its own delay. I keep the order of delay first and pause second, because the comment in Pause promises that a press during a delay takes hold once the delay ends. Freezing the delay would be a different behaviour, and it is not needed to stop the stage from moving on.

The present repetition code tests m_stopRequest twice, after the delay and again after the pause wait. One test after the routine is sufficient, provided the pause wait does not hold once a stop is requested, which is how its condition is meant to work. The routine returns nothing and leaves the test to its callers. In the initial loop that matters, because the existing test also runs for axes that are not flagged, and I want it to stay exactly where it is.

For the speed change I wait and test only when ChangeSpeed was actually called. Without the call no events were processed there, so there is nothing new to notice. I also leave the gap between repetitionStarting and the move alone: the observer is told that a repetition begins, and the move that it was told about should follow. A dry run drives this same Run and calls Stop as well, so I do not want to alter that pairing.

Timing needs a moment's thought. m_started is set after the initial moves, so a pause held among them does not count towards the reported running time, while a pause during the cycles still does. I think that is the right result, because the running time is meant to cover the cycles. It deserves a sentence in the comment there, since until now no pause could fall before that point.

The caption is the remaining part. finish clears m_pauseRequest, but it does not touch the button, so a run stopped while paused leaves "Continue" on a panel with nothing to continue until something sets the caption again. Holding among the initial moves makes this state easier to reach. finish can restore "Pause" just before it clears the flag, and only if the flag is set, so a run that ends unpaused makes no extra panel call. Because this comes after the completion message, it also covers a press that arrives while that message is open.

Some comments have to follow the code. The one in Pause speaks only of presses during a delay and should also say what happens during a move or a speed change. The remark in waitUntil about the usual case after a repetition now applies after any move or speed change. The overview at the top should say that the device's own calls deliver events too, since that is the reason for the checks.

Tests should press the buttons from inside the fake device's calls. Pausing in the first initial move should leave exactly one move recorded until Continue, and stopping from that hold should end the run with no second move. Stopping inside ChangeSpeed should record no step move, and pausing there should delay the move rather than drop it. After a stop from a pause the caption should read "Pause", and a run that is never paused should make the same device calls in the same order as before.

@@ -6,7 +6,9 @@
  * afterwards. Every record value is text converted where it is used. A failed conversion throws
  * UnreadableValue, which Run catches and reports. Waits run nested QEventLoops tracked by
  * m_waiting, so Pause and Stop, arriving as events during a wait, call wake to quit the innermost
- * loop and make the wait re-check its condition.
+ * loop and make the wait re-check its condition. The device's moves and speed changes deliver
+ * events too, so after each of them the run holds while paused and ends if stopped, before it
+ * issues the next move.
  */
 #include "autorunengine.h"
 
@@ -209,6 +211,25 @@
     if (m_observer)
         m_observer->runStarting();
 
+    // Makes one move, initial or of a step, and everything that follows a move: the new position on
+    // the panel, the delay and the pause wait. Both kinds of move go through here, so that Pause
+    // holds the run after either. Stop ends both waits at once; the caller checks m_stopRequest
+    // afterwards.
+    const auto moveAxis = [this](std::int16_t axis, std::int16_t unit, double amount, double delay) {
+        if (unit == UnitStep) {
+            // An amount in step units is rounded half-even to whole steps: 12.5 gives 12 and 13.5
+            // gives 14. One that does not fit in 32 bits throws instead of wrapping.
+            m_device.RunStep(axis, need(asWhole32(amount)));
+            m_panel.setPositionText(axis, QString::number(m_device.lngStep(axis)));
+        } else {
+            m_device.RunPos(axis, amount);
+            m_panel.setPositionText(axis, shortestText(m_device.dblPos(axis)));
+        }
+        // The delay follows the move, and a pause takes hold after the delay.
+        DelaySecond(delay);
+        waitWhilePaused();
+    };
+
     // Initial positions.
     m_device.setMotionSource(journal::projectSource({m_record.strProjectName}));
     for (std::int16_t i = 0; i < kAxisCount; ++i) {
@@ -217,24 +238,27 @@
             // In step units the axis moves by a step count relative to its current step position,
             // so start 500 with the axis at 120 gives RunStep(i, 380). Other units move by the
             // difference in position.
-            if (need(wholeText16(m_record.strUnit[i])) == UnitStep) {
+            const std::int16_t unit = need(wholeText16(m_record.strUnit[i]));
+            double distance = 0;
+            if (unit == UnitStep) {
                 const std::int64_t start = need(wholeText32(m_record.strStartPos[i]));
                 // The difference is formed in 64 bits and must fit in 32, so a start of 2147483647
-                // from -10 throws instead of wrapping.
-                m_device.RunStep(i, need(asWhole32(double(start - m_device.lngStep(i)))));
-                m_panel.setPositionText(i, QString::number(m_device.lngStep(i)));
+                // from -10 throws in moveAxis instead of wrapping.
+                distance = double(start - m_device.lngStep(i));
             } else {
-                m_device.RunPos(i, numberOf(m_record.strStartPos[i]) - m_device.dblPos(i));
-                m_panel.setPositionText(i, shortestText(m_device.dblPos(i)));
+                distance = numberOf(m_record.strStartPos[i]) - m_device.dblPos(i);
             }
+            // An initial move has no delay, but a pause holds the run before the next axis.
+            moveAxis(i, unit, distance, 0);
         }
         // Stop is checked after every axis, flagged or not, so it takes effect between initial
-        // moves.
+        // moves, also when it ends a pause there.
         if (m_stopRequest)
             return Ending::Stopped;
     }
 
     // Timing starts after the initial moves, so the reported running time covers the cycles only.
+    // A pause held among the initial moves is not part of it; a pause during the cycles is.
     m_started = Clock::now();
     // A cycle count of zero or less skips the loop entirely and still ends as Completed.
     const std::int32_t cycles = need(wholeText32(m_record.strTotalCycles));
@@ -253,8 +277,14 @@
             if (m_record.axisFlagged(a)) {
                 // The speed is changed only when it differs from the device's speed, and only once
                 // per step rather than once per repetition.
-                if (m_device.intSpeed() != speed)
+                if (m_device.intSpeed() != speed) {
                     m_device.ChangeSpeed(speed);
+                    // Pause and Stop can arrive while the controller changes the speed. Both must
+                    // take hold here, or the step's first move would still be issued.
+                    waitWhilePaused();
+                    if (m_stopRequest)
+                        return Ending::Stopped;
+                }
                 // A running time of zero or less means the step makes no moves.
                 const std::int32_t repetitions = need(wholeText32(stepText(m_record, StepRunningTime, k - 1)));
                 for (std::int32_t r = 1; r <= repetitions; ++r) {
@@ -264,21 +294,9 @@
                     qCDebug(lcAutoRun) << "cycle" << c << "step" << k << "repetition" << r << "axis" << a << "by"
                                        << displacement << "at speed" << speed;
                     m_device.setMotionSource(journal::projectSource({m_record.strProjectName, c, k, r}));
-                    if (unit == UnitStep) {
-                        // A displacement in step units is rounded half-even to whole steps: 12.5
-                        // gives 12 and 13.5 gives 14.
-                        m_device.RunStep(a, need(asWhole32(displacement)));
-                        m_panel.setPositionText(a, QString::number(m_device.lngStep(a)));
-                    } else {
-                        m_device.RunPos(a, displacement);
-                        m_panel.setPositionText(a, shortestText(m_device.dblPos(a)));
-                    }
-                    // The delay follows the move. Stop is checked both after the delay and after
-                    // the pause wait, since it can arrive during either.
-                    DelaySecond(delay);
-                    if (m_stopRequest)
-                        return Ending::Stopped;
-                    waitWhilePaused();
+                    // Stop can arrive during the move, its delay or the pause wait; one check after
+                    // all three is enough, because a requested stop ends both waits.
+                    moveAxis(a, unit, displacement, delay);
                     if (m_stopRequest)
                         return Ending::Stopped;
                     // The repetition bar, for example 25 after repetition 1 of 4.
@@ -306,6 +324,10 @@
     m_running = false;
     // m_stopRequest stays set after a stop, so blnStopRequest still reports it; Run clears it at
     // the next start.
+    // A run that ends while paused has left "Continue" on the button, and there is nothing to
+    // continue any more.
+    if (m_pauseRequest)
+        m_panel.setPauseCaption(pick(m_language(), "Pause", "暂停"));
     m_pauseRequest = false;
     m_panel.setRunEnabled(true);
     m_panel.setManualPanelEnabled(true);
@@ -354,7 +376,9 @@
     if (!m_running)
         return;
     // A second press continues the run. If the press comes during a delay, wake only makes the
-    // delay re-arm for its remaining time; the pause takes hold after the delay ends.
+    // delay re-arm for its remaining time; the pause takes hold after the delay ends. A press
+    // during a speed change or an initial move takes hold when the device returns from it, and a
+    // press during a step's move after that move's delay.
     m_pauseRequest = !m_pauseRequest;
     qCDebug(lcAutoRun) << (m_pauseRequest ? "paused" : "continued");
     m_panel.setPauseCaption(m_pauseRequest ? pick(m_language(), "Continue", "继续") : pick(m_language(), "Pause", "暂停"));
@@ -403,8 +427,8 @@
 // and wake always quits the innermost loop.
 void AutoRunEngine::waitUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
-    // Nothing to wait for (no pause, the usual case after a repetition): no
-    // loop and no timer are made.
+    // Nothing to wait for (no pause, the usual case after a move or a speed
+    // change): no loop and no timer are made.
     if (done())
         return;
     QEventLoop loop;
